Reading a decimal real from text accepts more than decimal notation. Hexadecimal text such as "0x10" gives 16, words that begin with "inf" or "nan" give infinity or a NaN, and the character before the fraction depends on the process locale, so "1.5" can come out as 1. We want parseDecimalFloat to read an optional sign, digits with a point before the fraction, and an optional exponent, in the same way under any locale, and to give 0 when the text starts with no such number. Ordinary decimal values must keep their present results. This matters because a mistyped setting should not become a NaN or an unexpected number.

parseDecimalFloat copies its text into a std::wstring, hands the copy to std::wcstod, and returns 0 when wcstod leaves end at the start of the copy. Otherwise it narrows whatever wcstod produced to float. The function therefore accepts exactly the grammar of wcstod, which is wider than the function name promises.

There are two separate mismatches. The first is notation: wcstod also understands hexadecimal floating point, the words "inf" and "infinity", and "nan", all without regard to case. The second is the locale: wcstod takes the decimal point character from the LC_NUMERIC category of the process, so its reading of the same text depends on a setting that the caller of parseDecimalFloat does not pass in.

Take "0x10". At present wcstod consumes all four characters and the result is 16. parseDecimalInt stops at the 'x', because its loop takes only characters from '0' to '9', and returns 0 for the same text. The word "info" is worse: wcstod matches its first three letters, end moves forward, and the caller receives infinity. With the new lines "0x10" yields the number "0" and therefore 0, while "info" has no digit to start from and also yields 0.

For the locale, take "1.5" in a process whose numeric locale uses a comma. wcstod stops at the point and returns 1, so the fraction disappears without any sign of trouble, and "1,5" gives 1.5 there. After the change "1.5" gives 1.5 and "1,5" gives 1, under that locale as under the "C" locale. A program starts in the "C" locale, so this only matters if something calls setlocale, which still has to be checked. The parser should not depend on the answer either way.

The callers make this worth fixing. The property code returns parseDecimalFloat of a stored value when there is one and falls back to a default only when the value is absent or, in one place, empty. A NaN or an infinity from a mistyped word therefore passes straight through as a setting. Those values are probably written with a point, so a result that varies with the locale would be wrong for them as well.

The smallest remedy would be to keep wcstod and reject results that are not finite. That leaves hexadecimal text and the locale untouched, and it also changes what a decimal overflow such as "1e999" returns today. Checking for an "0x" prefix and a few words before the call would only list exceptions to a grammar that is still too wide. I prefer to state the accepted grammar once, in decimalPrefix, and convert only the characters it returns.

For the conversion I use a std::wistringstream with std::locale::classic() imbued, since the classic locale always has a point before the fraction. Keeping wcstod would mean replacing the point with the current locale's character before each call, which is clumsy and relies on the locale not changing in between. The stream cannot replace the scan, though. Its extraction gathers characters that could belong to a number before it converts them, so text such as "2.5em" may fail at the unfinished exponent. decimalPrefix passes it a complete number, "2.5", and the result stays 2.5 as it is with wcstod.

The exponent is the delicate part of the scan. An 'e' or 'E' counts only when at least one digit follows it, after an optional sign, so "1e" and "1e+" both read as 1, and "1e+2" reads as 100. The mantissa needs a digit on at least one side of the point: ".5" and "5." are both numbers, whereas "." and "-" give an empty prefix and so 0. These are the same outcomes that wcstod gives for that text in the "C" locale.

Values outside the range of double deserve a look, because the stream reports them differently. For "1e999" wcstod returns an infinite HUGE_VAL, while the stream stores the largest double and sets its fail bit. I leave the fail bit unread and keep the existing cast to float, which turns the largest double into infinity with the usual IEEE arithmetic, so the caller still gets infinity. Converting through double rather than extracting a float directly also keeps the rounding of ordinary values as it is.

Leading white space is skipped by wcstod today, and parseDecimalInt has its own iswspace loop for it. Since decimalPrefix expects the number at position 0, I need that skip explicitly, and I move the loop into skipSpace for both parsers. The digit test becomes isDecimalDigit for the same reason, so the two functions cannot drift apart on what a digit is. The sign branch in parseDecimalInt stays, because it also has to record negative, and the integer results do not change.

The comment at the top of the source says that the number parsers return a value for any text instead of reporting failure. That remains true, and I extend it with the decimal notation and the point, because this is the part of the contract that a reader could otherwise get wrong by assuming wcstod semantics. The signature of parseDecimalFloat stays as it is, so its callers compile unchanged.

A test should pin "0x10", "inf", "info" and "nan" to 0, and check that "-0.25", " 1.5", ".5", "1e+2" and "2.5em" give -0.25, 1.5, 0.5, 100 and 2.5. It should keep "1e999" at infinity so that the overflow path is covered. A locale case is useful too: set a numeric locale with a comma when the machine has one, expect 1.5 from "1.5" and 1 from "1,5", and restore the previous locale afterwards.

@@ -3,7 +3,8 @@
  * Splitting runs in two stages: cutSegments makes views into the caller's text, then splitPlain or
  * splitRequired copies them into the tokens returned. The trimming and replacing functions change
  * their argument in place, apart from trimmed, which works on a copy. The number parsers return a
- * value for any text instead of reporting failure.
+ * value for any text instead of reporting failure. They read decimal notation only, and the real
+ * numbers have a point before the fraction whatever the process locale says.
  */
 #include "platform/core/wide_string.h"
 
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
+#include <locale>
+#include <sstream>
 
 namespace qn {
 
@@ -189,18 +192,68 @@
     return hash;
 }
 
-int parseDecimalInt(std::wstring_view text) {
-    std::size_t i = 0;
+namespace {
+
+bool isDecimalDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// Each skip function returns the first position from i on that it does not pass over, which is the
+// text size when it reaches the end.
+std::size_t skipSpace(std::wstring_view text, std::size_t i) {
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) {
         ++i;
     }
+    return i;
+}
+
+std::size_t skipSign(std::wstring_view text, std::size_t i) {
+    return i < text.size() && (text[i] == L'+' || text[i] == L'-') ? i + 1 : i;
+}
+
+std::size_t skipDigits(std::wstring_view text, std::size_t i) {
+    while (i < text.size() && isDecimalDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The longest decimal real at the start of the text; empty when there is none.
+std::wstring_view decimalPrefix(std::wstring_view text) {
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == L'.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // One side of the point may be empty, as in ".5" and "5.", but not both.
+    if (digits == 0) {
+        return {};
+    }
+    if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        // Without digits the letter is no exponent: "2.5em" gives "2.5".
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
+
+int parseDecimalInt(std::wstring_view text) {
+    std::size_t i = skipSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
         negative = text[i] == L'-';
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
         // Once the value passes INT_MAX + 1, further digits are skipped without being added, which
         // keeps it from overflowing long long while it stays out of range for the clamps below.
         // The extra 1 lets "-2147483648" through exactly.
@@ -221,13 +274,16 @@
 }
 
 float parseDecimalFloat(std::wstring_view text) {
-    const std::wstring copy(text); // wcstod needs a terminated text
-    wchar_t* end = nullptr;
-    const double value = std::wcstod(copy.c_str(), &end);
-    // wcstod leaves end at the start when it converted nothing.
-    if (end == copy.c_str()) {
+    const std::wstring number(decimalPrefix(text.substr(skipSpace(text, 0))));
+    if (number.empty()) {
         return 0.0f;
     }
+    // Not wcstod: it takes the decimal point from the process locale, where it may be a comma.
+    std::wistringstream stream(number);
+    stream.imbue(std::locale::classic());
+    // On overflow the stream stores the largest double, which the cast turns into infinity.
+    double value = 0.0;
+    stream >> value;
     return static_cast<float>(value);
 }
 
